The lease tests follow a number through being leased, given and told, but none covers what happens when the store takes leased numbers back, or whether a station still remembers that a pool was ever leased to it. `drop` and `knows` in `SerialLeaseFile` have no coverage, so a fault there could let a station give out a number that now belongs elsewhere. Please cover taking numbers back in memory, after a restart and once the file has been rewritten, as well as which pools count as known, including after a lease line torn by a power cut.

The lease tests are built around three calls: `addLease`, `give` and `told`. The class comment says so itself, and `leaseGiveTold` checks free and untold numbers once all three have been called. `SerialLeaseFile` has two more public members that matter for the same promise, `drop` and `knows`, and the tests exercise neither.

`drop` is the riskier of the two. The store can void a number or lease it to another holder, and the station then has to forget it. If `drop` forgot the wrong value, or forgot nothing, the station could write a number into a device although it is no longer this holder's. That is a duplicate serial number, which is exactly what the lease exists to prevent. `knows` is a quieter question: whether numbers of a pool were ever leased here, even if none is free now.

The contract of `drop` in its declaration is specific. It writes nothing for the forgotten numbers, and the next rewrite of the file leaves them out. That gives three observable stages: the open object no longer offers the numbers, a restart before any rewrite reads them from disk again, and a restart after a rewrite does not. The middle stage surprises at first sight, so it deserves a check of its own and a comment saying that it is intended.

I split this into two tests. The first, `leaseDrop`, is driven by rows, because the interesting variation is in which values are passed: the first, the last free one, two in another order than they were leased, all of them, none, one that is not held, and a mix of held and not held. The second, `leaseDropRewrite`, needs many rounds of leasing and telling to make the file grow, and repeating that for each row would buy nothing.

In `leaseDrop` each row leases 1 to 5 in pool sn and gives 5 to UID-A, so 1 to 4 are free. For the row that passes 3 and then 1, `available("sn")` has to be 2 and 4. For the row that passes only 9, it has to remain 1, 2, 3 and 4. Pool mac holds a number that is also spelled 2, so a `drop` that ignored its pool argument would show up in the rows that drop 2 from sn.

The given number 5 serves a second purpose. It must stay untold while its neighbours are forgotten, because the store still has to hear of it. It also keeps the file from being rewritten during this test, since the lease is rewritten only when nothing waits to be told. The byte comparison before and after `drop` is therefore a clean check that nothing was written. I leave out dropping 5 itself: the declaration speaks of leased numbers and does not settle what should happen to one already given, so a check there would invent a rule.

After the drop, each dropped value is offered to `give`, which has to refuse it. An empty slot in `available` alone would not prove that, because `give` could in principle look somewhere else. The file is then opened again, and its whole state is compared with the state from before the drop. Equality there expresses that a restart takes the numbers up again until they are dropped once more.

For the rewrite I need certainty that one really took place after the drop, or the final check could fail or pass for the wrong reason. The 100 rounds each write one leased line and one told line, which makes 200 lines after the last `drop`. If the file then has fewer than 200 newlines, it must have been written anew in between. I prefer that bound to one copied from the rewriting threshold, because it follows from the test's own numbers and does not break if the threshold is tuned.

That test also leases 4 again after dropping it. The store may well return a number to the same station, and forgetting must not turn into a permanent ban. So from 1, 2, 3 and 4, dropping 2 and 4 and leasing 4 again leaves 1, 3 and 4, both before the restart and after it. I choose the highest number for this on purpose, so that the expected order is the same wherever the number is put back relative to its old place.

For `knows`, `leaseGiveTold` already has the right situation. Its only mac number has been given and told, so `available("mac")` is empty, and today nothing there separates that from a pool that was never leased. The test can ask `knows("mac")` and expect true, and ask about a pool key that no line names and expect false. The same questions after the file is opened again show that the answer comes from the disk and not just from memory.

The torn line test has a related blind spot. It compares `state` for pool sn alone. Suppose the tail is a complete lease line for mac with value 9 but without its newline. Under the present lines both strings read the holder, then sn=2,3, then untold sn 1 UID-A, even if the reader had wrongly accepted 9 for mac. A number would then be held that the file never finished recording, and the comparison would still pass.

Passing mac to `state` as well closes that, and I let `state` show whether a pool is known. A pool never leased reads `mac?`, and a known pool with nothing free reads `mac=`. With the tail above, the correct result is `mac?` on both sides, while a wrongly accepted line gives `mac=9` and the comparison fails. The alternative is a separate `knows` check beside every use of `state`, but the helper claims to give the file's whole state, so the mark belongs there. Its output is compared only with itself, so the changed spelling affects no expectation.

Two new tails go with this: the complete lease line without a newline, and one cut inside its list of values. They sit after the existing second row and before the zeros, so the comment that speaks of the second row and the last row stays true. The `give` for UID-D that follows uses sn only and is not affected by them.

None of this needs anything from the lease class beyond what it declares, and no existing check is weakened. What the tests pin down is that forgetting is exact in its pool and values, that it is not recorded on disk by itself, that a rewrite makes it last, and that a pool stays known after its numbers are used up. The class comment names the calls the lease tests go through, so it has to mention `drop` too.

@@ -21,8 +21,8 @@
 // Checks serial number pools and the lease file that holds numbers on a station's disk, calling
 // the classes directly with no station process or store. The pool tests turn KEY=VALUE text into a
 // SerialPool, take a typed number to its canonical form, then to a position, bytes and a patched
-// image. The lease tests drive a number through addLease, give and told, then let the object go
-// and open the file again to see what really reached the disk. One temporary folder serves the
+// image. The lease tests drive a number through addLease, give, told and drop, then let the object
+// go and open the file again to see what really reached the disk. One temporary folder serves the
 // whole class, so list files are rewritten or removed between rows, and a test must set up the
 // contents it relies on.
 class TestSerialPool : public QObject
@@ -73,10 +73,12 @@
         // The fields are joined into one string so a single QCOMPARE covers them and prints the
         // difference. With 1, 2 and 3 leased and 1 given to UID-A it reads: the holder, then
         // "sn=2,3", then "untold sn 1 UID-A". Only the pools passed in have their free numbers
-        // listed, while untold() is taken for the whole file.
+        // listed, while untold() is taken for the whole file. A pool that was never leased here
+        // reads "mac?", which tells it from a known one with no number free, "mac=".
         QStringList out{lease.holder()};
         for (const QString &p : pools)
-            out << p + QLatin1Char('=') + lease.available(p).join(QLatin1Char(','));
+            out << p + QLatin1Char(lease.knows(p) ? '=' : '?')
+                    + lease.available(p).join(QLatin1Char(','));
         for (const SerialLeaseFile::Given &g : lease.untold())
             out << QStringLiteral("untold %1 %2 %3").arg(g.pool, g.value, g.uid);
         return out.join(QLatin1Char('|'));
@@ -722,6 +724,11 @@
             QVERIFY(lease.told("mac", "AABBCCDDEEFF", &error));
             QCOMPARE(lease.available("sn"), (QStringList{"1", "3", "4"}));
             QCOMPARE(lease.available("mac"), QStringList());
+            // With its only number used up, mac is still a pool that was leased here. That is not
+            // the same as a pool no line of the file ever named.
+            QVERIFY(lease.knows("sn"));
+            QVERIFY(lease.knows("mac"));
+            QVERIFY(!lease.knows("key"));
             // Telling the store about the mac number ends only that entry. The sn number given to
             // the same board stays untold, so entries are matched by pool and value and not by
             // board alone.
@@ -742,6 +749,10 @@
             QCOMPARE(again.holder(), holder);
             QCOMPARE(again.available("sn"), (QStringList{"1", "3", "4"}));
             QCOMPARE(again.available("mac"), QStringList());
+            // Which pools are known is read back from the file's lines, too.
+            QVERIFY(again.knows("sn"));
+            QVERIFY(again.knows("mac"));
+            QVERIFY(!again.knows("key"));
             QCOMPARE(again.untold().size(), 1);
             QCOMPARE(again.givenTo("sn", "UID-A").value_or(QString()), QString("2"));
             QVERIFY(again.told("sn", "2", &error));
@@ -754,6 +765,97 @@
         QCOMPARE(third.available("sn"), (QStringList{"1", "3", "4"}));
     }
 
+    // Each row names numbers the store took back and what is then left of the free numbers 1 to 4.
+    // 9 was never leased here: asking to forget it must do no harm to the others.
+    void leaseDrop_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"1", "2", "3", "4"};
+        QTest::newRow("the first") << QStringList{"1"} << QStringList{"2", "3", "4"};
+        QTest::newRow("the last free") << QStringList{"4"} << QStringList{"1", "2", "3"};
+        QTest::newRow("two, in another order") << QStringList{"3", "1"} << QStringList{"2", "4"};
+        QTest::newRow("all") << all << QStringList();
+        QTest::newRow("none") << QStringList() << all;
+        QTest::newRow("one not held") << QStringList{"9"} << all;
+        QTest::newRow("held and not held") << QStringList{"9", "2"} << QStringList{"1", "3", "4"};
+    }
+
+    // A number the store voided or leased elsewhere is given to no device any more. The file is
+    // not told of it, so a station started again holds the number until it is dropped once more.
+    void leaseDrop()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, left);
+        const QString path =
+            dir.filePath(QStringLiteral("drop/%1.jsonl").arg(QTest::currentDataTag()));
+        QString error;
+        QString before;
+        {
+            SerialLeaseFile lease;
+            QVERIFY2(lease.open(path, "store-1", &error), qPrintable(error));
+            QVERIFY(lease.addLease("sn", {"1", "2", "3", "4", "5"}, &error));
+            // Spelled like one of sn's numbers, to show that only the pool asked for loses it.
+            QVERIFY(lease.addLease("mac", {"2"}, &error));
+            // 5 stays untold throughout, which also keeps the file from being written anew here.
+            QVERIFY(lease.give("sn", "5", "UID-A", &error));
+            before = state(lease, {"sn", "mac"});
+            const QByteArray bytes = read(path);
+            QVERIFY(!bytes.isEmpty());
+
+            lease.drop("sn", dropped);
+            QCOMPARE(read(path), bytes);
+            QCOMPARE(lease.available("sn"), left);
+            QCOMPARE(lease.available("mac"), QStringList{"2"});
+            // The pool was leased here once, whatever is left of it.
+            QVERIFY(lease.knows("sn"));
+            // The store must still hear of the number a device already has.
+            QCOMPARE(lease.untold().size(), 1);
+            QCOMPARE(lease.givenTo("sn", "UID-A").value_or(QString()), QString("5"));
+            for (const QString &v : dropped)
+                QVERIFY2(!lease.give("sn", v, "UID-B", &error), qPrintable(v));
+        }
+        SerialLeaseFile again;
+        QVERIFY2(again.open(path, "store-1", &error), qPrintable(error));
+        QCOMPARE(state(again, {"sn", "mac"}), before);
+    }
+
+    // The next rewrite leaves out what was dropped, and from then on a restart does not bring it
+    // back. A number leased here once more after it was dropped is held like any other.
+    void leaseDropRewrite()
+    {
+        const QString path = dir.filePath(QStringLiteral("dropped/line.serials.jsonl"));
+        const QStringList kept{"1", "3", "4"};
+        QString error;
+        {
+            SerialLeaseFile lease;
+            QVERIFY2(lease.open(path, "store-1", &error), qPrintable(error));
+            QVERIFY(lease.addLease("sn", {"1", "2", "3", "4"}, &error));
+            QVERIFY(lease.addLease("mac", {"A", "B"}, &error));
+            lease.drop("sn", {"2", "4"});
+            QVERIFY(lease.addLease("sn", {"4"}, &error));
+            QCOMPARE(lease.available("sn"), kept);
+            lease.drop("mac", {"B"});
+            // Two lines a round, all written after the drops. Fewer lines than that in the file
+            // prove that it was written anew since.
+            constexpr int Rounds = 100;
+            for (int i = 0; i < Rounds; ++i) {
+                const QString v = QStringLiteral("k%1").arg(i);
+                QVERIFY(lease.addLease("sn", {v}, &error));
+                QVERIFY(lease.told("sn", v, &error));
+            }
+            QVERIFY2(read(path).count('\n') < 2 * Rounds, read(path).constData());
+            QCOMPARE(lease.available("sn"), kept);
+            QCOMPARE(lease.available("mac"), QStringList{"A"});
+        }
+        SerialLeaseFile again;
+        QVERIFY2(again.open(path, "store-1", &error), qPrintable(error));
+        QCOMPARE(again.available("sn"), kept);
+        QCOMPARE(again.available("mac"), QStringList{"A"});
+        QVERIFY(!again.give("sn", "2", "UID-A", &error));
+        QVERIFY2(again.give("sn", "4", "UID-A", &error), qPrintable(error));
+    }
+
     // Each tail is appended raw to a good lease file. The second row is complete JSON and is still
     // not counted, because a line is finished only by its newline. The last row has its newline
     // but cannot be read, and as the last line it is treated as torn too.
@@ -763,6 +865,11 @@
         QTest::newRow("cut in a line") << QByteArray("{\"given\":\"sn\",\"value\":\"3\",\"ui");
         QTest::newRow("whole line, no newline")
             << QByteArray("{\"given\":\"sn\",\"value\":\"3\",\"uid\":\"UID-C\"}");
+        // A pool the file has not named before: neither its number nor the pool may be taken up.
+        QTest::newRow("whole lease line, no newline")
+            << QByteArray("{\"leased\":\"mac\",\"values\":[\"9\"]}");
+        QTest::newRow("cut in a lease line")
+            << QByteArray("{\"leased\":\"mac\",\"values\":[\"9\",\"1");
         QTest::newRow("zeros") << QByteArray(16, '\0');
         QTest::newRow("unreadable last line")
             << QByteArray("{\"given\":\"sn\",\"val\x00\x00\n", 21);
@@ -784,7 +891,7 @@
             QVERIFY2(lease.open(path, "store-1", &error), qPrintable(error));
             QVERIFY(lease.addLease("sn", {"1", "2", "3"}, &error));
             QVERIFY(lease.give("sn", "1", "UID-A", &error));
-            before = state(lease, {"sn"});
+            before = state(lease, {"sn", "mac"});
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
@@ -795,7 +902,8 @@
             QVERIFY2(lease.open(path, "store-1", &error), qPrintable(error));
             // Number 3 must still be free. Had the tail naming UID-C been taken as a given line,
             // the state would differ and the give below would be refused.
-            QCOMPARE(state(lease, {"sn"}), before);
+            // Pool mac must be as unknown as before, also after a tail that leases its number 9.
+            QCOMPARE(state(lease, {"sn", "mac"}), before);
             // The new line must not be joined to the torn tail, or the two together would be
             // unreadable and the number given to UID-D lost. Opening the file once more is what
             // shows it.
